The factory table test for incoming messages mixes three different outcomes in one table: a message of a listed class, the "NULL" placeholder, and no message at all. Rows for the last two carry filler columns, and in the no-message rows the lingo, command and data flag are never compared. The loop has to branch on a null name to tell the outcomes apart. Please let each outcome be its own test that states only what it expects, with the same packets and checks as today. A missing message should fail for its own packet without stopping the remaining ones.

The factory test holds one Case struct with five members: packet, name, lingo, command and keepsData. The loop runs each packet through IapMessage::FromPacket and then has to work out what kind of row it is looking at. If name is null, it expects no message and continues. Otherwise it asserts that there is a message and compares name, lingo, command, data and reference count.

The difficulty is that the struct describes only one of the three outcomes well. A message of a listed class really has a name, a lingo, a command and a decision about its data. The placeholder always has the same four values, so its rows all repeat "NULL", 0, 0, false. A packet that is too short has none of these values, so its rows carry nullptr, 0, 0, false, where nullptr acts as a switch and the rest is there to fill the columns.

That filler is misleading as well as repetitive. For {{0x04, 0x00}, nullptr, 0, 0, false} the loop reaches continue right after EXPECT_FALSE, so lingo, command and keepsData are never read. Someone could change those three values to anything and the test would still pass. A table in which some columns count only in some rows makes the reader study the loop before trusting a row.

I want one test per outcome. The existing table keeps the listed classes, where every column is compared. The whole but unlisted packets go into a plain list of Bytes with the placeholder's values written once. The packets that end before their command is complete go into another list of Bytes, whose only expectation is that the factory returns no message. The null name then has no meaning any more, and the comment on that member goes with it.

The first two tests need the same comparisons, so those belong in a shared function, ExpectMessage, which takes the packet and the expected name, lingo, command and data. Without it, splitting the table would copy the whole block of checks, and the duplication would only move from the rows into the loops. The too-short test does not use it, because it has no message to inspect. A single EXPECT_FALSE on the result of FromPacket says all there is to say.

Take the packet {0x04, 0x01, 0x21}. At present its row spells out "NULL", 0, 0, false, the null check on name lets it pass, and the conditional on keepsData selects an empty Bytes to compare with Data(). Afterwards the packet stands alone in the placeholder list, and the loop passes "NULL", 0, 0 and an empty vector to ExpectMessage. The same five properties are compared with the same values, including a RefCount() of 1.

Now take {0x04, 0x00}. Lingo 4 has a two-byte command, and this packet has only one byte after the lingo, so the factory gives no message. Today that expectation is encoded as a null name plus three unused values. Afterwards it is an entry in the too-short list and nothing else. The contrast with {0x00, 0x14}, which is complete because lingo 0 uses a single command byte, is worth keeping in the comment, and since that packet stays with the listed classes, the comment should point to that test.

One behaviour changes on failure. The loop uses ASSERT_TRUE(m) before it dereferences the pointer, and in a test body that returns from the whole test, so one missing message hides the results for all later packets. Inside ExpectMessage the same assertion returns only from the function. The dereferences are still protected, but the caller's loop goes on to its next packet. A fatal failure still marks the test as failed, so nothing gets looser, and the comment about the null message has to describe the new extent of the return.

Moving the checks into a function also means that a failed comparison is reported at a line in that function, which is the same line for both callers. The packet therefore has to be part of the failure output. SCOPED_TRACE with testing::PrintToString already provides this in the loop, so I keep it at the start of ExpectMessage, and the too-short loop gets its own. Google Test's ASSERT_TRUE needs a function returning void, which suits a helper that only checks.

I considered keeping one table and replacing the null name with an explicit outcome member. That would make the switch easier to read, but the unused columns and the branch would remain. I also considered taking the expected lingo, command and data flag from the constants kLingo, kCommand and kKeepsData that the message classes declare. I reject that because the header builds both the classes and the factory from one table, so a wrong value there could end up on both sides of the comparison. Literal expectations in the test are what catch such a mistake.

The expectation for data stays as it is for listed classes: the whole packet when keepsData is true, otherwise an empty Bytes. I pass that result to ExpectMessage instead of the flag, so the function compares against actual bytes and does not need to know how a row encodes the decision. The placeholder test can then simply pass an empty list. RefCount() also stays in the shared checks, so sole ownership is verified for the placeholder as well as for the listed classes, just as the loop does today.

What the tests have to pin down does not change. Each packet that leaves the table must turn up in exactly one of the two lists: {0x00, 0x11, 0x01}, {0x04, 0x01, 0x21} and {0x07, 0x02} as placeholders, {0x00} and {0x04, 0x00} as too short. The existing test name stays for the listed classes, although a run filtered to that name alone no longer covers the other two outcomes. Only test code is affected, so the factory itself behaves as before.

@@ -10,14 +10,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs each packet through FromPacket and compares name, lingo, command and kept bytes. A packet
-// too short to hold its command gives no message at all; lingo 4 has a two-byte command, so {0x04,
-// 0x00} is too short while {0x00, 0x14} is complete. A whole but unlisted command such as 0x0121
-// on lingo 4 gives a message named "NULL" with lingo and command 0 and no data.
+// Runs the packet through FromPacket and compares name, lingo, command and kept bytes with the
+// expected ones.
+void ExpectMessage(const Bytes& packet, const char* name, IapLingoId lingo, uint16_t command,
+                   const Bytes& data) {
+    SCOPED_TRACE(testing::PrintToString(packet));
+    IapRefPtr<IapMessage> m = IapMessage::FromPacket(packet);
+    // A null message ends this function here, before the lines below dereference it. The caller
+    // still goes on with its next packet.
+    ASSERT_TRUE(m);
+    EXPECT_STREQ(m->Name(), name);
+    EXPECT_EQ(m->Lingo(), lingo);
+    EXPECT_EQ(m->Command(), command);
+    EXPECT_EQ(m->Data(), data);
+    // The pointer returned by the factory is the sole owner; a higher count would mean the
+    // message is not deleted when m leaves the scope.
+    EXPECT_EQ(m->RefCount(), 1);
+}
+
+// Packets of listed classes. The message has the name, lingo and command of its class, and its data
+// is either the whole packet or empty.
 TEST(IapMessage, FactoryTable) {
     struct Case {
         Bytes packet;
-        const char* name; // null: no message at all
+        const char* name;
         uint8_t lingo;
         uint16_t command;
         bool keepsData;
@@ -28,7 +44,6 @@
     // there is a payload.
     const Case cases[] = {
         {{0x00, 0x12, 0x01, 0xF9}, "GeneralReturnTransportMaxPayloadSize-0x12", 0, 0x12, true},
-        {{0x00, 0x11, 0x01}, "NULL", 0, 0, false},
         {{0x04, 0x00, 0x21, 0x00, 0x00, 0x00, 0x05, 0x41, 0x42, 0x00},
          "ExtendedReturnIndexedPlayingTrackTitle-0x0021",
          4,
@@ -42,28 +57,36 @@
         {{0x0A, 0x02}, "DigitalAudioGetAccessorySampleRateCaps-0x02", 10, 0x02, false},
         {{0x0A, 0x04, 0, 0, 0xAC, 0x44}, "DigitalAudioTrackNewAudioAttributes-0x04", 10, 0x04, true},
         {{0x04, 0x00, 0x01, 0x00, 0x00, 0x29}, "ExtendediPodAck-0x0001", 4, 0x0001, true},
-        {{0x04, 0x01, 0x21}, "NULL", 0, 0, false},
         {{0x02, 0x01, 0x00}, "SimpleIPodACK-0x01", 2, 0x01, true},
-        {{0x07, 0x02}, "NULL", 0, 0, false},
-        {{0x00}, nullptr, 0, 0, false},
-        {{0x04, 0x00}, nullptr, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.packet));
-        IapRefPtr<IapMessage> m = IapMessage::FromPacket(c.packet);
-        if (!c.name) {
-            EXPECT_FALSE(m);
-            continue;
-        }
-        // A null message ends the test here, before the lines below dereference it.
-        ASSERT_TRUE(m);
-        EXPECT_STREQ(m->Name(), c.name);
-        EXPECT_EQ(m->Lingo(), c.lingo);
-        EXPECT_EQ(m->Command(), c.command);
-        EXPECT_EQ(m->Data(), c.keepsData ? c.packet : Bytes{});
-        // The pointer returned by the factory is the sole owner; a higher count would mean the
-        // message is not deleted when m leaves the scope.
-        EXPECT_EQ(m->RefCount(), 1);
+        ExpectMessage(c.packet, c.name, c.lingo, c.command, c.keepsData ? c.packet : Bytes{});
+    }
+}
+
+// A whole but unlisted command such as 0x0121 on lingo 4 gives the placeholder: a message named
+// "NULL" with lingo and command 0 and no data.
+TEST(IapMessage, FactoryPlaceholder) {
+    const Bytes packets[] = {
+        {0x00, 0x11, 0x01},
+        {0x04, 0x01, 0x21},
+        {0x07, 0x02},
+    };
+    for (const Bytes& packet : packets) {
+        ExpectMessage(packet, "NULL", 0, 0, {});
+    }
+}
+
+// A packet too short to hold its command gives no message at all. Lingo 4 has a two-byte command,
+// so {0x04, 0x00} is too short while {0x00, 0x14} in FactoryTable is complete.
+TEST(IapMessage, FactoryTooShort) {
+    const Bytes packets[] = {
+        {0x00},
+        {0x04, 0x00},
+    };
+    for (const Bytes& packet : packets) {
+        SCOPED_TRACE(testing::PrintToString(packet));
+        EXPECT_FALSE(IapMessage::FromPacket(packet));
     }
 }
 
